When the library refuses a story date, the outline keeps it and tries again at every flush, reporting a failure if it is refused again. If the writer then sets the scene back to the date that the library already holds, that write is refused too, so the old date is kept as unsaved and later reported, although nothing would be lost. A refused date that exactly matches the scene's stored label and sort key should count as stored: the call succeeds, no date stays kept, and an earlier story date failure for that scene is withdrawn. If the stored scene cannot be read, the date must stay kept.

`updateSceneStoryDate` treats every exception from the database write alike. It puts the label and sort key into `keptStoryDates_`, remembers the exception in `storyDateFailure_` and ends with `stored` false. `storeKeptStoryDates` goes through those kept dates again, and for each one that is still refused it calls `recordFailure` and `noteFailedRecord`. That is right for a date that exists only in memory, because the writer would lose it by closing the window.

The catch block never asks whether the refused date differs from what the library holds. The write is an unconditional request to set two columns, so a library that accepts no writes refuses it even when the two values are already in the row. The writer's natural way out of a refusal is to put the old date back, and that is the one action that should settle the matter. Today it only replaces one kept date with another.

Take a scene stored with the label "Day 3" and sort key 3, in a library that currently refuses writes. Entering "Day 5" with key 5 keeps that pair and returns false, which is correct. Entering "Day 3" with key 3 again is refused as well, so the present code keeps "Day 3" with key 3 and returns false, and the next flush reports a failure for a date that is safely stored. With the new behaviour the second call reads the row, finds both values equal, removes the kept date, calls `noteStoredRecord` and returns true. The call with "Day 5" still finds a different row and behaves as it does now.

I could compare the requested date with the entry in `timelineItems()`, which needs no read. That list is only a copy from an earlier load, though, and the decision here is whether to discard a date the writer typed. Only the stored row can justify that, so I read it with `fetchScene`. I could also compare before every write and skip equal ones, but that would add a read to each successful store. Asking only after a refusal leaves the normal path with the same single write and costs one row read in the rare case.

The comparison has to be exact and cautious. Both the optional label and the optional sort key must match, so a label that was put back with a different key is still an unsaved change. Clearing a date works the same way: an absent label and key match a row where both are absent. If the row has gone or the read throws, I have no evidence that the date is stored, so the answer is no and the date stays kept, as it does today. The exception from that read must not escape or replace the write's exception, because `storeKeptStoryDates` rethrows `storyDateFailure_` to describe the refusal.

That makes it simpler to separate the attempt from its outcome. The try block performs the write and captures a refusal in an exception pointer. `stored` is then true if there was no refusal or if the library already holds the date. One branch settles the record, by removing the kept date and calling `noteStoredRecord`; the other keeps the date and the refusal. I want the match to go through the same branch as a real store, because an earlier failure noted for this scene under `kStoryDate` no longer stands for anything unsaved. `noteStoredRecord` probably withdraws just that failure, since `noteFailedRecord` takes the same kind and scene id.

What follows the write needs no new case. With `stored` true, the listed scene takes the requested label and key, and in the matching case those are exactly the stored values, so the list ends up correct even if its copy was out of date. It also avoids the reload that a refusal causes. The function already ends with a read of the open scene that turns an exception into an empty result, which is the same read my comparison needs. One small helper can therefore serve both places, and the open scene still receives the row, or nothing when the read fails.

The retry in `storeKeptStoryDates` benefits as well, because it goes through the same function. If a kept date has reached the row by some other route, a refused retry is no longer reported as a failure. The timeline's scene card already acts on the returned bool, so it gets the success answer with no change of its own. The signature stays the same, and the result differs only for a refused date that the row already holds.

A test should make the library refuse updates while reads still work, then set a new date and check for false and a kept date. Setting the stored date again should return true, leave `keptStoryDate` empty, and let a flush pass without a new failure. A second case should restore the label with a different sort key and expect the date to stay kept. A third, with the scene unreadable as well, should show that a refused date is still kept.

@@ -7,6 +7,23 @@
 namespace {
 // Apart from the scene's other fields: storing them does not answer a refused date.
 constexpr const char* kStoryDate = "story date";
+
+// The scene's row as the library holds it; nothing when it has gone or cannot be read.
+std::optional<Scene> storedScene(DatabaseManager& db, qint64 sceneId) {
+    try {
+        return db.fetchScene(sceneId);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the library holds exactly this date for the scene. A scene that cannot be read counts as
+// not holding it: a refused date is dropped only when it is known to be stored.
+bool libraryHoldsStoryDate(DatabaseManager& db, qint64 sceneId, const std::optional<QString>& label,
+                           std::optional<qint64> sortKey) {
+    const std::optional<Scene> row = storedScene(db, sceneId);
+    return row && row->storyDateLabel == label && row->storySortKey == sortKey;
+}
 }  // namespace
 
 std::optional<OutlineArea::StoryDate> OutlineArea::keptStoryDate(qint64 sceneId) const {
@@ -17,6 +34,7 @@
 void OutlineArea::storeKeptStoryDates() {
     for (const qint64 sceneId : keptStoryDates_.keys()) {
         const StoryDate date = keptStoryDates_.value(sceneId);
+        // Also true for a refused date that the library holds already: nothing is left to report.
         if (updateSceneStoryDate(sceneId, date.label, date.sortKey)) continue;
         // Asked for by a leaving or a close: the refusal is said, so a close asks first.
         try {
@@ -45,18 +63,24 @@
 
 bool OutlineArea::updateSceneStoryDate(qint64 sceneId, const std::optional<QString>& label,
                                        std::optional<qint64> sortKey) {
-    bool stored = true;
+    std::exception_ptr refusal;
     try {
         viewModel_.db().updateSceneStoryDate(sceneId, label, sortKey);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    // The writer may have gone back to the stored date: refusing that one loses nothing, and it takes
+    // the place of a date refused before.
+    const bool stored = !refusal || libraryHoldsStoryDate(viewModel_.db(), sceneId, label, sortKey);
+    if (stored) {
         keptStoryDates_.remove(sceneId);
         viewModel_.noteStoredRecord(kStoryDate, sceneId);
-    } catch (...) {
+    } else {
         // Silent: the reload below shows the dates that are really stored. The refused one is kept.
         keptStoryDates_.insert(sceneId, {label, sortKey});
-        storyDateFailure_ = std::current_exception();
-        stored = false;
+        storyDateFailure_ = refusal;
     }
-    // Only the two date columns changed: the listed scene takes them, without reading the book again.
+    // At most the two date columns changed: the listed scene takes them, without reading the book again.
     QList<TimelineItem> items = stored ? timelineItems() : QList<TimelineItem>();
     const auto listed = std::find_if(
         items.begin(), items.end(), [sceneId](const TimelineItem& item) { return item.scene.id == sceneId; });
@@ -68,12 +92,7 @@
         loadTimeline();
     }
     if (!viewModel_.selectedScene_ || viewModel_.selectedScene_->id != sceneId) return stored;
-    std::optional<Scene> row;
-    try {
-        row = viewModel_.db().fetchScene(sceneId);
-    } catch (...) {
-    }
-    viewModel_.setSelectedScene(std::move(row));
+    viewModel_.setSelectedScene(storedScene(viewModel_.db(), sceneId));
     return stored;
 }
 
